The search for dim laser dots can report part of a large, faintly lit area as a dot of its own. An area over the 256-pixel limit is abandoned halfway. Its remaining pixels are then traced again as if they were separate, and a leftover piece that is small enough passes as a dim spot. Please make the detector treat such an area as one thing and reject all of it, without walking it to the end. The bright and dim tracing should also share one neighbour walk and pixel lookup. Marked areas and dim areas within the limit must give the same spots as today.

The dim trace in `TraceDim` starts at a pixel that is unmarked and has risen by at least `least`, then collects the connected pixels that rose as far. Once `area.count` exceeds `DimMostPixels`, which is 256, it stops looking at neighbours and only empties the stack. The area is then refused by the `area.count > DimMostPixels` condition. That is right for the pixels it reached, but the pixels it did not reach keep a mark of 0.

Those unreached pixels are the problem. A later start that lands on one of them finds no mark and enough rise, so it begins a new `AreaSums` there. The pixels of the abandoned walk act as a wall, because the neighbour loop skips anything with a nonzero `mark[q]`. What lies behind the wall is measured as if it were a complete area. If it has 256 pixels or fewer and enough light, it goes on to `Judge` and becomes a spot with `dim` set.

A bar one row high shows this with plain numbers. Take a 640-pixel-wide picture, the default luminance threshold of 110, and a flat background of 100 on which columns 0 to 299 of one row rise by 14. `LeastRise` gives 11, so all 300 pixels qualify. On that background the marking level is 26 grey levels, so none of them is marked as laser light and the ordinary fill does not see the bar.

Under the present lines the walk starts at column 0 and runs to the right. It adds column 256 as its 257th pixel, goes over the limit and stops. Columns 257 to 299 stay unmarked. The candidate runs in `DimBlocks` are 16 pixels long, so the run from 256 to 271 offers column 257 as a fresh start, and the second walk collects 43 pixels. Each weighs 14 - 11 + 1 = 4, which gives a sum of 172 against the required 110 / 2 = 55. With a mean deviation of half a grey level, a rise of 14 also clears the noise test, which needs about 4.3. The result is a 43-pixel dim spot cut from a 300-pixel bar.

The public interface describes a dim area as the connected pixels that rose far enough, at most 256 of them. The 43 pixels are not such an area, because they are connected to 257 others. A dim spot still has to show a coloured core before it counts as a shot, so many such pieces are probably thrown away later. A patch of coloured light could still provide that core, and the detector should not rely on a later test to undo a wrong measurement.

The obvious fix is to keep walking until the area is exhausted and then refuse it. I don't want that, because the early stop is there to bound the work. A pixel counts as changed only when it moves by `ChangeLevel`, 24 grey levels, so a faint brightening of 11 to 23 levels can cover much of the picture without making it count as stirred. Walking all of it, with the rise computed for every neighbour tested, is the cost the limit avoids.

Instead I let the mark say what kind of walk left it. A pixel gets `DimVisited` while it is being walked, and if the area turns out too large, every pixel of that walk is changed to `DimUnfinished`. A later walk that touches a `DimUnfinished` pixel knows it is inside the same area. It stops expanding, is refused, and passes the same mark on to its own pixels. In the bar example the second walk starts at column 257, sees column 256 next to it, and ends there with no spot. Further starts in the bar meet an unfinished neighbour at once and end the same way.

This covers every leftover piece. If a walk finishes without going over the limit, it has taken in all the unmarked pixels connected to its start. If part of the same area had been abandoned earlier, some pixel of the piece must border a pixel from that walk, and every pixel of that walk carries `DimUnfinished`, including those that were still on the stack when the limit was passed. In the other direction, an area that was walked to its end keeps `DimVisited`. No other area can touch it, since touching pixels with enough rise would have been part of it. The new mark therefore cannot spread to a separate dot.

The abandoned walk must still empty its stack for this to hold. Those waiting pixels are already marked when they are pushed, so dropping them would leave `DimVisited` pixels on the border of an unfinished area, and a later piece could touch only those and miss the connection. `WalkDim` therefore takes each waiting pixel into `visited` before it decides whether to expand, and relabels the whole list at the end.

The neighbour walk is written out twice, once in `Fill` and once in `TraceDim`, with the same double loop over `dy` and `dx` and the same bounds checks. Since I am reworking one of them, I move the loop into `ForEachNeighbour`, so a later change to connectivity cannot reach one trace and miss the other. The translation from a pixel index to a buffer offset is likewise repeated in `Fill`, `Judge`, `TraceDim` and `MarkLarge`, and `OffsetOf` replaces it. The helpers stay local to this file, so the class declaration does not change.

The order of the shared walk matters. `Fill` replaces `topAt` only when `wq > top`, so among equally bright pixels the first one reached wins, and a flat saturated core has many of those. `ForEachNeighbour` goes row by row and left to right, as the present loops do, and both fills keep using the stack from the back. It leaves out the centre pixel, which the present loops do test, but that pixel's weight is already 0 in `Fill` and its mark is already set in `TraceDim`, so it was never pushed again. I rule out a run-based fill for now because it would visit pixels in another order and could move the peak between equal pixels.

The two fills also differ in when they account for a pixel. `Fill` adds it to the sums when it is pushed, whereas the dim trace adds it when it is popped, because the rise, the grey level and the rim test are read there. I keep that difference and share only the neighbour step. The dim walk returns a `DimTrace` with the sums, the brightest pixel and the rim flag, so the existing rim check against areas traced before can go on using `area` and `rim` as it does now.

An area within the limit gives the same result as before. A flat patch of 10 by 20 pixels with the same rise of 14 is walked once, has 200 pixels and a sum of 800, and reaches `Judge` with the same brightest pixel and background. `TooLarge` uses the same strict comparison with `DimMostPixels`, so exactly 256 pixels may still be a dot and 257 may not. The tests of minimum size, light and noise keep their present limits.

A test should feed the 300-pixel bar after a few calm frames with a little noise and expect no dim spot, because that is where the present lines give one. A 271-pixel bar is a sharper case: its leftover of 14 pixels has a sum of 56, just above the 55 required today. The 200-pixel patch should still give one spot of 200 pixels. A separate small dot in the same frame as the long bar, not touching it, should still be found, which shows that refusing one area does not affect its surroundings. For the bright fill, a flat saturated disc that keeps its peak column and row would pin down the visiting order.

@@ -36,6 +36,10 @@
 // pixels beyond the least rise) and of the rise out of the noise that a marked spot needs.
 constexpr int DimMostPixels = 256;
 constexpr int DimSumShare = 2;
+// What the trace of the dim areas leaves in a pixel's mark (0: not visited). An area larger than
+// DimMostPixels is left unfinished: what touches its pixels later is more of the same area.
+constexpr uint8_t DimVisited = 1;
+constexpr uint8_t DimUnfinished = 2;
 // A faint area this small is a speck of noise, not worth showing as a rejected light.
 constexpr int DroppedLeastPixels = 4;
 // Rows lit more or less by this share on average: the whole picture's light changed, and no
@@ -62,6 +66,87 @@
 constexpr int NoiseFractionBits = 8;
 // Levels are whole numbers: less than half a level of noise cannot be told from none.
 constexpr int LeastNoise = 1 << (NoiseFractionBits - 1);
+
+// Where pixel p (row x width + column) lies in a buffer whose rows are `stride` bytes apart.
+inline size_t OffsetOf(int p, int width, int stride)
+{
+    return size_t(p / width) * stride + p % width;
+}
+
+// Calls visit(q, x, y) for every pixel q of the picture that touches pixel p by a side or a
+// corner, row by row. The order decides which of several equally bright pixels a fill meets
+// first.
+template <typename Visit>
+void ForEachNeighbour(int p, int width, int height, Visit visit)
+{
+    const int px = p % width, py = p / width;
+    const int left = std::max(0, px - 1), right = std::min(width - 1, px + 1);
+    const int top = std::max(0, py - 1), bottom = std::min(height - 1, py + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x != px || y != py)
+                visit(y * width + x, x, y);
+}
+
+// What one walk over a dim area finds.
+struct DimTrace
+{
+    DimTrace(int start, int width) : sums(start % width, start / width), topAt(start) {}
+    // Larger than any dim dot, or a piece of an area that was.
+    bool TooLarge() const { return touchesUnfinished || sums.count > DimMostPixels; }
+
+    AreaSums sums;
+    int topRise = -1; // the brightest pixel: its rise, index and grey level
+    int topAt;
+    int topGrey = 0;
+    bool rim = false; // holds a pixel marked as laser light
+    bool touchesUnfinished = false;
+};
+
+// Walks the dim area around start: connected pixels, not visited before, that rose by `least` or
+// more. riseAt(p, grey) gives a pixel's rise and its grey level, lit(p) whether it is marked as
+// laser light. Leaves the pixels in visited. An area too large is not walked to its end; its
+// pixels are marked so that no later walk takes the rest of it for an area of its own.
+template <typename RiseAt, typename Lit>
+DimTrace WalkDim(int start, int width, int height, int least, uint8_t *mark,
+                 std::vector<int> &stack, std::vector<int> &visited, RiseAt riseAt, Lit lit)
+{
+    DimTrace trace(start, width);
+    mark[start] = DimVisited;
+    stack.clear();
+    stack.push_back(start);
+    visited.clear();
+    while (!stack.empty()) {
+        const int p = stack.back();
+        stack.pop_back();
+        visited.push_back(p);
+        int g = 0;
+        const int rise = riseAt(p, g);
+        trace.sums.Add(p % width, p / width, rise - least + 1);
+        if (rise > trace.topRise) {
+            trace.topRise = rise;
+            trace.topAt = p;
+            trace.topGrey = g;
+        }
+        trace.rim = trace.rim || lit(p);
+        // The pixels still waiting are taken in, for their marks, but lead no further.
+        if (trace.TooLarge())
+            continue;
+        ForEachNeighbour(p, width, height, [&](int q, int, int) {
+            int gq = 0;
+            if (mark[q] == DimUnfinished) {
+                trace.touchesUnfinished = true;
+            } else if (!mark[q] && riseAt(q, gq) >= least) {
+                mark[q] = DimVisited;
+                stack.push_back(q);
+            }
+        });
+    }
+    if (trace.TooLarge())
+        for (const int p : visited)
+            mark[p] = DimUnfinished;
+    return trace;
+}
 
 
 } // namespace
@@ -230,29 +315,19 @@
     while (!stack.empty()) {
         const int p = stack.back();
         stack.pop_back();
-        const int px = p % width, py = p / width;
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int ny = py + dy;
-            if (ny < 0 || ny >= height)
-                continue;
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = px + dx;
-                if (nx < 0 || nx >= width)
-                    continue;
-                const int q = ny * width + nx;
-                const int wq = w[q];
-                if (!wq)
-                    continue;
-                w[q] = 0;
-                area.Add(nx, ny, wq);
-                if (wq > top) {
-                    top = wq;
-                    topAt = q;
-                }
-                stack.push_back(q);
-                visited.push_back(q);
+        ForEachNeighbour(p, width, height, [&](int q, int x, int y) {
+            const int wq = w[q];
+            if (!wq)
+                return;
+            w[q] = 0;
+            area.Add(x, y, wq);
+            if (wq > top) {
+                top = wq;
+                topAt = q;
             }
-        }
+            stack.push_back(q);
+            visited.push_back(q);
+        });
     }
     // Compression and sensor noise light specks of a few pixels just past the needed rise; a
     // spot must carry at least the threshold's worth of light (grey levels x pixels) beyond it.
@@ -263,7 +338,7 @@
         }
         return;
     }
-    const int g = int(grey[size_t(topAt / width) * greyStride + topAt % width]);
+    const int g = int(grey[OffsetOf(topAt, width, greyStride)]);
     const int threshold = std::clamp(t.luminance, 1, 255);
     int bInt = BackgroundBefore(topAt, g);
     bool closes = ClosesGapToWhite(bInt, g, threshold);
@@ -304,7 +379,7 @@
 Spot SpotDetector::Judge(const AreaSums &area, int topAt, int g, int bInt, const uint8_t *grey,
                          int greyStride, int width, int height, bool bottomUp, bool leftBehind)
 {
-    const auto greyAt = [&](int p) { return int(grey[size_t(p / width) * greyStride + p % width]); };
+    const auto greyAt = [&](int p) { return int(grey[OffsetOf(p, width, greyStride)]); };
     Spot s;
     // Back to what the scene held before: no laser light, but light that lingers all the same.
     s.laser = (g - (memory[size_t(topAt)] >> 8)) * MemoryRiseShare >= g - bInt;
@@ -379,7 +454,7 @@
     const int least = LeastRise(std::clamp(t.luminance, 1, 255));
     const size_t traced = spots.size();
     const auto riseAt = [&](int p, int &g) {
-        g = int(grey[size_t(p / width) * greyStride + p % width]);
+        g = int(grey[OffsetOf(p, width, greyStride)]);
         return g - BackgroundBefore(p, g);
     };
     // Runs beside an area traced before lie in its halo: the light around a spot, or the blurred
@@ -402,44 +477,15 @@
             int g = 0;
             if (mark[p0] || riseAt(p0, g) < least)
                 continue;
-            mark[p0] = 1;
-            AreaSums area(p0 % width, p0 / width);
-            int top = -1, topAt = p0, topGrey = g;
-            bool rim = false;
-            stack.clear();
-            stack.push_back(p0);
-            visited.clear();
-            while (!stack.empty()) {
-                const int p = stack.back();
-                stack.pop_back();
-                const int px = p % width, py = p / width;
-                const int rise = riseAt(p, g);
-                area.Add(px, py, rise - least + 1);
-                visited.push_back(p);
-                if (rise > top) {
-                    top = rise;
-                    topAt = p;
-                    topGrey = g;
-                }
-                rim = rim || detection[size_t(py) * detectionStride + px] == 0;
-                // Larger than any dim dot: left unfinished, judged no further.
-                if (area.count > DimMostPixels)
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int ny = py + dy;
-                    if (ny < 0 || ny >= height)
-                        continue;
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = px + dx;
-                        const int q = ny * width + nx;
-                        int gq = 0;
-                        if (nx < 0 || nx >= width || mark[q] || riseAt(q, gq) < least)
-                            continue;
-                        mark[q] = 1;
-                        stack.push_back(q);
-                    }
-                }
-            }
+            const DimTrace trace =
+                WalkDim(p0, width, height, least, mark, stack, visited, riseAt, [&](int p) {
+                    return detection[OffsetOf(p, width, detectionStride)] == 0;
+                });
+            // Larger than any dim dot, or the rest of such an area: judged no further.
+            if (trace.TooLarge())
+                continue;
+            const AreaSums &area = trace.sums;
+            bool rim = trace.rim;
             // Marked pixels of an area traced before: the rim of a lit area, no dot of its own.
             // A speck too small to be traced joins the dim area that holds it.
             if (rim) {
@@ -450,18 +496,19 @@
                 rim = std::any_of(spots.begin(), spots.begin() + traced, overlaps)
                     || std::any_of(dropped, dropped + droppedCount, overlaps);
             }
-            if (rim || area.count > DimMostPixels || area.count < t.minSize
+            if (rim || area.count < t.minSize
                 || area.sum < std::max(1, t.luminance) / DimSumShare
-                || !StandsOutOfNoise(top, noiseBefore, std::clamp(t.luminance, 1, 255) / DimSumShare))
+                || !StandsOutOfNoise(trace.topRise, noiseBefore,
+                                     std::clamp(t.luminance, 1, 255) / DimSumShare))
                 continue;
-            Spot s = Judge(area, topAt, topGrey, topGrey - top, grey, greyStride, width, height,
-                           bottomUp);
+            Spot s = Judge(area, trace.topAt, trace.topGrey, trace.topGrey - trace.topRise, grey,
+                           greyStride, width, height, bottomUp);
             s.faint = true;
             s.dim = true;
             spots.push_back(s);
             // Its pixels are detected light, as those of a marked area.
             for (const int p : visited)
-                detection[size_t(p / width) * detectionStride + p % width] = 0;
+                detection[OffsetOf(p, width, detectionStride)] = 0;
         }
     }
 }
@@ -470,7 +517,7 @@
 {
     const uint32_t stamp = (frameCount & StampMask) << 8;
     for (const int p : visited)
-        largeAt[size_t(p)] = stamp | grey[size_t(p / width) * greyStride + p % width];
+        largeAt[size_t(p)] = stamp | grey[OffsetOf(p, width, greyStride)];
 }
 
 void SpotDetector::Drop(const AreaSums &area, int height, bool bottomUp, int reason)
